When the token file exists but holds only white space, daemons that start together can end up with different tokens. Each one that finds the file blank writes its own token over it and returns that token, so an earlier starter may keep a token that the file no longer holds. Clients read the token from the file, so they would present the wrong one to that daemon. Where the file system supports file locks, daemons starting together on a blank token file should all return the token that the file ends up holding. A single daemon should still replace a blank file as it does today.

The purpose of `ensure_socket_token` is that processes starting together agree on one token. For a missing file the header comment explains how this works: a hard link fails if the name is taken, so a later process cannot overwrite the token of an earlier one. The blank file takes another route, and that route has no such protection.

In the `ReadOutcome::ok` case, the present code trims the text and returns it if anything is left. Otherwise it generates a token, passes it to `replace_file` and returns it. `replace_file` renames over the target, and a rename succeeds even if another file has taken the name in the meantime. Nothing between the read and the rename checks that the file is still the blank one.

Take a token file that holds a single newline, and two daemons, A and B. Both read "\n", and `trim` gives both an empty string. A generates T1, renames it into place and returns T1. B then generates T2, renames it over T1 and returns T2. The file now holds T2, while A goes on with T1.

This matters because the two sides learn the token in different ways. The daemon's main function takes the value that `ensure_socket_token` returns, whereas `read_socket_token` reads the file afresh for each call. A client that talks to A would therefore present T2, and A would probably refuse it until it is restarted. Neither daemon gets an error at startup, so the mismatch is hard to trace.

The hard link cannot simply be used here as well, because the blank file already holds the name and `link` would fail with EEXIST. Unlinking the blank file first only moves the race: B could decide to unlink while the file is blank and then remove the token that A has just put there. Reading the file back after the rename does not settle it either, since another rename can follow that read. The check and the rename have to be one step as far as the other daemons are concerned.

I therefore take an exclusive `flock` on the blank file itself and keep it until the rename is done. Every daemon that found the same blank file has that inode open, so they all queue on the same lock. This needs no separate lock file that would stay behind in the data directory. It does mean that the descriptor must outlive the read, so `read_small_file` now opens into a `UniqueFd` that the caller owns, and the loop in `ensure_socket_token` declares one for each pass.

Getting the lock is not enough, because the daemon that waited holds a lock on a file that may have lost its name. `still_names` compares the device and inode of the open descriptor with those that `lstat` gives for the path. Since the descriptor keeps the old inode alive, its number cannot be reused for the new file, so the comparison is reliable. If they differ, or the path is gone, `replace_blank_token` returns no value and the caller goes round the loop again.

There is one more way for the file to change: someone may write a token into the same inode while a daemon waits. The inode comparison would not notice that. So I rewind the descriptor and read the content again under the lock, and I replace the file only if it is still blank. That second read is the reason for splitting the read loop off as `read_rest`, and it keeps the limit as it is: 65536 bytes pass and one more fails with EFBIG.

With the same two daemons, the new code behaves as follows. Both read "\n" and go for the lock. Suppose A gets it, sees that the path still names its file and that the text is still blank, renames T1 into place and returns T1. When A closes its descriptor, B gets the lock on the old inode, finds that the path names another file and takes the next pass. There it reads T1 and returns it, so both daemons and the file agree.

The loop allows three passes. A daemon that loses the race for a blank file uses one pass to learn this and normally needs one more to read the winner's token, so the limit can stay. If the file is deleted while a daemon waits, `lstat` fails, the next pass finds the file missing and the usual creation follows. Running out of passes would take repeated outside interference.

`flock` can fail. I repeat the call on EINTR, because a signal should not cost a daemon its place in the queue. On any other failure I go on without the lock, since some file systems do not support it on a descriptor opened for reading only. Returning an error would stop a daemon that today starts on such a file system, whereas going on still leaves it the two checks, only with a small window between them and the rename. Opening the file for writing is no way out, because a blank file with mode 0400 can be replaced today and would then fail to open.

Blocking on the lock is acceptable at startup. The holder only checks the file again, writes a small temp file, syncs it, renames it and syncs the directory, and the kernel drops the lock if the holder dies. Error texts stay the same: a failed second read reports "cannot read" with the path, as a failed first read does, and an error from `replace_file` is passed on unchanged. A descriptor opened with O_CLOEXEC does not carry the lock into a program that the daemon executes.

A test can pin this down without relying on timing luck. It writes a blank file, takes `flock` on it through its own descriptor, and starts `ensure_socket_token` in a second thread. It then puts a known token in place with `replace_file` and releases the lock; the thread must return the known token and the file must still hold it. This holds whether the thread reads the file before or after the replacement. A second test should check that a lone call on a file with "\n" returns a 64-character token equal to the file's content, and that a file with surrounding white space still gives the trimmed token.

@@ -2,17 +2,20 @@
  * Replaces files atomically and settles one token that processes starting together can share. Both
  * public functions first write and sync a complete temp file in the target's directory. Renaming
  * it overwrites the target, which suits replacement; hard-linking it fails if the name is taken,
- * which suits first creation. Error text comes from errno, so it is built, or errno saved, before
- * unlink can change it.
+ * which suits first creation. A blank token file already has the name, so it is replaced under a
+ * lock on that file: one process replaces it, and the others that found it blank read the result.
+ * Error text comes from errno, so it is built, or errno saved, before unlink can change it.
  */
 #include "daemon/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/data_dir.h"
 
@@ -57,6 +60,15 @@
     if (fd) ::fsync(fd.get());
 }
 
+// Whether `path` still names the file open as `fd`. The open descriptor keeps the inode in use, so
+// a file that took over the name cannot have the same number.
+bool still_names(const std::filesystem::path& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 std::string trim(std::string_view text) {
     constexpr std::string_view space = " \t\r\n\f\v";
     auto first = text.find_first_not_of(space);
@@ -67,23 +79,50 @@
 
 enum class ReadOutcome { ok, missing, failed };
 
-// Appends to `out`. A symbolic link fails to open with ELOOP, so it counts as failed, not missing.
-// 65536 bytes still pass; one more fails with EFBIG.
-ReadOutcome read_small_file(const std::filesystem::path& path, std::string& out) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return errno == ENOENT ? ReadOutcome::missing : ReadOutcome::failed;
+// Appends what `fd` still has to read to `out`; on false, errno holds the reason. 65536 bytes still
+// pass; one more fails with EFBIG.
+bool read_rest(int fd, std::string& out) {
     char buf[4096];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return ReadOutcome::failed;
-        if (n == 0) return ReadOutcome::ok;
+        if (n < 0) return false;
+        if (n == 0) return true;
         out.append(buf, static_cast<std::size_t>(n));
         if (out.size() > 65536) {
             errno = EFBIG;
-            return ReadOutcome::failed;
+            return false;
         }
     }
+}
+
+// Appends to `out` and leaves the file open as `fd`, so that the caller can lock what it has read.
+// A symbolic link fails to open with ELOOP, so it counts as failed, not missing.
+ReadOutcome read_small_file(const std::filesystem::path& path, UniqueFd& fd, std::string& out) {
+    fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return errno == ENOENT ? ReadOutcome::missing : ReadOutcome::failed;
+    return read_rest(fd.get(), out) ? ReadOutcome::ok : ReadOutcome::failed;
+}
+
+// Replaces the blank token file open as `fd` and returns the new token. Processes that found the
+// same blank file queue at the lock, which lasts until the caller closes `fd`. No value means that
+// the file changed before the lock was ours, so the caller has to read it again.
+std::expected<std::optional<std::string>, std::string> replace_blank_token(const std::filesystem::path& path, int fd) {
+    // A file system that refuses the lock still gets the checks below, only without the queue.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (!still_names(path, fd)) return std::nullopt;
+    // The same file may also have been filled in place since it was read.
+    std::string text;
+    if (::lseek(fd, 0, SEEK_SET) < 0 || !read_rest(fd, text)) {
+        return std::unexpected(errno_text("cannot read", path));
+    }
+    if (!trim(text).empty()) return std::nullopt;
+    // The blank file already holds the name, so link would fail with EEXIST; this case needs the
+    // rename.
+    auto fresh = ravo_core::generate_hex_token();
+    if (auto r = replace_file(path, fresh); !r) return std::unexpected(r.error());
+    return fresh;
 }
 
 }  // namespace
@@ -102,17 +141,18 @@
 
 std::expected<std::string, std::string> ensure_socket_token(const std::filesystem::path& path) {
     for (int attempt = 0; attempt < 3; ++attempt) {
+        UniqueFd fd;  // open until the pass ends, and with it the lock on a blank file
         std::string text;
-        switch (read_small_file(path, text)) {
+        switch (read_small_file(path, fd, text)) {
             case ReadOutcome::failed: return std::unexpected(errno_text("cannot read", path));
             case ReadOutcome::ok: {
                 std::string token = trim(text);
                 if (!token.empty()) return token;
-                // The blank file already holds the name, so link would fail with EEXIST; this case
-                // needs the rename.
-                auto fresh = ravo_core::generate_hex_token();
-                if (auto r = replace_file(path, fresh); !r) return std::unexpected(r.error());
-                return fresh;
+                auto replaced = replace_blank_token(path, fd.get());
+                if (!replaced) return std::unexpected(replaced.error());
+                if (*replaced) return **replaced;
+                // Another process was faster, so the next pass reads what it left.
+                continue;
             }
             // Leaves only the switch; creation follows below.
             case ReadOutcome::missing: break;
